The whole-listing tests for the DOS and OS/2 server formats only count entries and check two item kinds. A pass that keeps the wrong line or misreads a name still satisfies them. They should also confirm which lines survive and what the entries are called.

Both tests look at the result of a listing pass too loosely. After `LoadListing` on `c.good`, `c.bad`, `c.good`, the first test asserts of the entries only that `items.Count()` is 2. The registry test asserts the format name, a count of 3 and the `ItemKind` of `items[0]` and `items[1]`. Beyond those two kinds, neither looks at what the entries hold, and the third entry of each sample is covered by the count alone.

For the first test I compare each entry's `RawLine` with `c.good`. The pass stores the line in `RawLine` before it fills the entry, so this field identifies the source line whatever the format, and the table needs no further column. Suppose a pass removes the wrong entry and ends with one from `c.good` and one from `c.bad`. The count is still 2, so the present check passes, whereas the comparison fails on the entry from `c.bad`. Both good lines are identical, so one expected value serves for both entries.

For the registry test, raw lines would say nothing about how the columns are read, so names are the better evidence there. Each case gets its expected names in listing order, compared with `Names(items)`, the helper that already exists in the test support. Take the sample line that starts with `PROGRA~1` and ends with `Program Files`. If the pass named that entry `PROGRA~1`, every present assertion would still hold. With the names compared, the third one has to be `Program Files`. The other expected names are the name columns of their lines, such as `os2ldr` and `io.sys`.

I keep the existing count and kind checks. The counts make a failure easy to read, and the kinds are not implied by the names. Comparing whole vectors also pins the order of the entries, which a count cannot do. Sizes and dates stay out of these two tests, because they are about the pass and the detection and not about reading single columns. Only the tests become stricter, so no parser has to change.

@@ -433,6 +433,9 @@
         // entry, and one that kept it would leave three.
         c.parser.LoadListing(Lines({c.good, c.bad, c.good}), items);
         EXPECT_EQ(items.Count(), 2u);
+        // The count alone would also fit a pass that dropped a good line and kept the bad one.
+        for (const TIdFTPListItem* item : items)
+            EXPECT_EQ(item->RawLine.view(), c.good);
         EXPECT_FALSE(c.parser.RecognizesListing(Lines({}), "", true));
     }
 }
@@ -445,6 +448,9 @@
     struct Case {
         const char* format;
         std::vector<std::string> lines;
+        // The names of the entries in listing order; a line with a long name behind its time goes
+        // by that one.
+        std::vector<std::string> names;
     };
     // Each sample needs three readable lines with a folder first and a file second, since the loop
     // checks that count and those two positions for every format.
@@ -452,16 +458,20 @@
         {"SuperTCP",
          {"CMT             <DIR>           11-21-94        10:17",
           "DESIGN1.DOC          11264      05-11-95        14:20",
-          "PROGRA~1        <DIR>           01-15-03        09:30 Program Files"}},
+          "PROGRA~1        <DIR>           01-15-03        09:30 Program Files"},
+         {"CMT", "DESIGN1.DOC", "Program Files"}},
         {"OS/2",
          {OS2Line("0", "DIR", "08-04-97", "bin"), OS2Line("3412", "A", "01-15-03", "config.sys"),
-          OS2Line("12", "RHS  A", "01-15-03", "os2ldr")}},
+          OS2Line("12", "RHS  A", "01-15-03", "os2ldr")},
+         {"bin", "config.sys", "os2ldr"}},
         {"Distinct TCP/IP",
          {"dw---         0 Jan 15 12:00 docs", "-wa--      1234 Mar  3 08:05 notes.txt",
-          "-----        10 Feb 29 23:59 ro.txt"}},
+          "-----        10 Feb 29 23:59 ro.txt"},
+         {"docs", "notes.txt", "ro.txt"}},
         {"NetManage Chameleon/Newt",
          {"docs        <DIR>       Nov 17 1998 14:21", "AUTOEXEC.BAT    1234    Jan 15 2003 12:00 A",
-          "io.sys 40774 May 31 94 6:22 R H S A"}},
+          "io.sys 40774 May 31 94 6:22 R H S A"},
+         {"docs", "AUTOEXEC.BAT", "io.sys"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -470,6 +480,7 @@
         // registered format claims the sample first.
         EXPECT_EQ(DetectListing(c.lines, items), c.format);
         EXPECT_EQ(items.Count(), 3u);
+        EXPECT_EQ(Names(items), c.names);
         EXPECT_EQ(items[0]->ItemKind, ikDirectory);
         EXPECT_EQ(items[1]->ItemKind, ikFile);
     }
